Importing a browser's bookmarks file puts some descriptions in the wrong place and loses others. A description written after a folder's list lands on the last entry inside that list instead of on the folder. When an entry has two descriptions, the second disappears. Paragraphs inside a description run together into one word. A description that comes before any entry vanishes without being reported. Descriptions should reach the entry they describe, with their paragraphs on separate lines. One that belongs to no entry should be reported as not carried, so users can trust the imported notes.

A description is stored when the capture of a DD ends. At that point EndCapture looks at last_, the entry a description is for, and writes the trimmed text into that item's note. It does so only if last_ is not kNone and the note is still empty. When either condition fails, the text is simply dropped. Nothing is added to graph_.notCarried, so the loss is also missing from what the import can report.

The wrong placement comes from how a closing DL is handled. It either decrements deeper_ or pops lists_, and then resets pending_. It does not touch last_, which therefore still names whatever entry was read last inside the list. In a definition list, a DD that follows the nested list describes the DT the list hangs from, and that is the folder.

A small input shows it. Take a folder Work whose list holds one bookmark, Wiki, with "Links for the job" in a DD after the closing DL. Work is item 0 and Wiki is item 1. Under the present lines last_ is still 1 when the DD ends, so Wiki gets the note and Work gets none. If Wiki already has a description of its own, the folder's text is lost altogether, because the note is no longer empty.

The direct cure is to remember, when a list is opened, which entry last_ named, and to restore it when the list is closed. For a folder that entry is the folder itself, since a kept folder sets last_ and pending_ to the same index. For a list that follows a plain bookmark it is the bookmark, which is again the entry the DD describes. So lists_ holds a small struct with the owner and the entry before the list, instead of a bare index.

I considered setting last_ to the owner of the closed list, which would need no new field. That works for a folder's own list, but a list with no folder before it inherits the owner of the enclosing list. A description after it would then go to the enclosing folder, although a nearer entry stands before the list. Saving last_ treats both cases by one rule.

Lists counted in deeper_ are not on the stack, so they need their own treatment. Only the outermost of them can have a kept entry before it, for example a folder that is itself kept but whose list lies past kMaxDepth. One saved index, outerLast_, is therefore enough. It is set when deeper_ leaves 0 and restored when deeper_ returns to 0. While deeper_ is still above 0 after a close, the surrounding entries are only counted, so last_ becomes kCounted.

That gives last_ a third state, which it also needs for reporting. Today Entry sets last_ to kNone at the start, so a bookmark that is rejected or merely counted looks the same as no entry at all. I set it to kCounted there instead, and it stays so until the entry is added to the graph. A description of a query bookmark or an unread entry then goes with its entry, which is already reported, and is not reported a second time.

What remains as kNone is a description before any entry, typically the one under the heading, or one after a list that was opened before any entry. ImportGraph has a title but no note for the root, so there is nowhere to put it. Describe counts it through NotCarried under the kind "说明". PlaceResult passes on what the reader counted, so this needs no work elsewhere. The trade-off is that a description after the outermost list, which today sticks to the last bookmark, is now reported and not placed. I prefer that to a note on an entry it does not describe.

Second descriptions are a separate matter. The note.empty() condition keeps the first and discards the others. Now that a folder can be described both before and after its list, this would discard text more readily than before. Describe therefore appends, with a line feed between the parts. An empty DD returns early, so it leaves no stray blank line. Joining in map bytes is safe, because the line feed is a single byte added between two complete converted texts.

Paragraphs are the last gap. The description branch in Take tests only for br, so a P between two words contributes nothing and the words touch. I add BreaksLine, a short list of block elements such as p, div and li, and StartLine, which ends the current line only if something is already on it. The closing tag of one paragraph and the opening tag of the next then produce one break and not two. The br branch stays first and still adds a line feed each time, so intentional blank lines survive.

For an entry followed by a DD holding "first", a P, "second", and then another DD holding "third", the present lines give the note "firstsecond" and lose "third". With the new lines the first description becomes "first" and "second" on two lines, and "third" follows on the next line. A P at the end of a description adds a break that Trimmed removes, so the habit of leaving stray P tags around lists does not alter notes.

The order of operations in the DL branch matters and is already right. EndCapture runs before OpenList and before the close, so a description still being read is stored against the old last_ before the saved one is restored. A surplus closing DL, when only the list of top entries is open, leaves last_ unchanged as it does now. The bounds check on last_ can go, because apart from kNone and kCounted it only ever holds an index returned by graph_.Add.

ReadBookmarks keeps its signature, and names, links, dates and the order of entries are untouched. The import code and the fuzz target both use the resulting graph as before. Joined notes can be longer than single ones, but the placing step already has a limit of 65535 bytes per text and counts what it cuts. A test that asserts a silently dropped second description would conflict with this, so I still have to check that none does.

Tests should pin down the Work and Wiki case, including one where Wiki has its own description and keeps it unchanged. A nested folder described after its list is worth having too, as is a folder described both before and after its list. Beyond that I want two paragraphs closed and opened again giving a single break, a description under the heading counted once as "说明", and a described query bookmark adding no such count.

@@ -1,8 +1,9 @@
 // The bookmarks file browsers export (the Netscape bookmark format), read as
 // they write it: a flat run of DT items inside DL lists, an H3 naming a
 // folder whose entries follow in the next DL, an A for a bookmark and a DD
-// describing the entry before it. DT and P are never closed, so the file is
-// read tag by tag, never as nested elements.
+// describing the entry before it; after a folder's list that entry is the
+// folder, not the last one in the list. DT and P are never closed, so the file
+// is read tag by tag, never as nested elements.
 #include <cstdlib>
 
 #include "exchange/BookmarksText.h"
@@ -53,9 +54,31 @@
     return out.substr(first, out.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
+// Elements that stand on lines of their own inside a description. H1, H3, DL,
+// DT and HR are not among them: they are the structure of the file itself.
+bool BreaksLine(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "address", "blockquote", "center", "div", "h2",    "h4", "h5", "h6",
+        "li",      "ol",         "p",      "pre", "table", "tr", "ul",
+    };
+    for (std::string_view known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Ends the line `text` stops in, unless there is nothing on it yet: a closing
+// tag and the opening tag after it make one break.
+void StartLine(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 class BookmarksReader {
 public:
-    explicit BookmarksReader(ImportGraph& graph) : graph_(graph) { lists_.push_back(kTops); }
+    explicit BookmarksReader(ImportGraph& graph) : graph_(graph) {
+        lists_.push_back({kTops, kNone});
+    }
 
     void Read(std::string_view utf8) {
         HtmlTokenizer tokens(utf8);
@@ -81,6 +104,8 @@
         const bool start = token.kind == Kind::Start;
         if (token.name == "br" && capture_ == Capture::Description) {
             text_ += '\n';
+        } else if (capture_ == Capture::Description && BreaksLine(token.name)) {
+            StartLine(text_);
         } else if (start && (token.name == "h3" || token.name == "a" || token.name == "h1" ||
                              token.name == "title")) {
             EndCapture();
@@ -101,10 +126,8 @@
             EndCapture();
             if (start) {
                 OpenList();
-            } else if (deeper_ > 0) {
-                --deeper_;
-            } else if (lists_.size() > 1) {
-                lists_.pop_back();
+            } else {
+                CloseList();
             }
             pending_ = kNone;
         } else if (token.name == "dt" || token.name == "hr" || (token.name == "dd" && !start)) {
@@ -117,13 +140,41 @@
         // The list belongs to the folder named just before it; a list with
         // no folder before it adds to the one it is in.
         if (deeper_ > 0 || pending_ == kCounted || lists_.size() >= kMaxDepth) {
+            if (deeper_ == 0) outerLast_ = last_;
             ++deeper_;
         } else {
-            lists_.push_back(pending_ != kNone ? pending_ : lists_.back());
-        }
-    }
-
-    std::size_t Owner() const { return deeper_ > 0 ? kCounted : lists_.back(); }
+            lists_.push_back({pending_ != kNone ? pending_ : lists_.back().owner, last_});
+        }
+    }
+
+    // A description after a list is for the entry before the list (the folder
+    // it belongs to), so that entry becomes the last one again.
+    void CloseList() {
+        if (deeper_ > 0) {
+            --deeper_;
+            last_ = deeper_ > 0 ? kCounted : outerLast_;
+        } else if (lists_.size() > 1) {
+            last_ = lists_.back().before;
+            lists_.pop_back();
+        }
+    }
+
+    std::size_t Owner() const { return deeper_ > 0 ? kCounted : lists_.back().owner; }
+
+    // Adds a description to the note of the entry it is for; a further one
+    // for the same entry starts on a new line.
+    void Describe(const std::string& text) {
+        // An entry that was only counted is reported already, description and all.
+        if (text.empty() || last_ == kCounted) return;
+        if (last_ == kNone) {
+            // It describes the file as a whole, and the graph has only a title for that.
+            graph_.NotCarried("说明");
+            return;
+        }
+        std::string& note = graph_.items[last_].note;
+        if (!note.empty()) note += '\n';
+        note += Utf8ToMap(text);
+    }
 
     void EndCapture() {
         const Capture capture = capture_;
@@ -138,8 +189,7 @@
                 Entry(capture == Capture::Folder, Collapsed(text));
                 return;
             case Capture::Description:
-                if (last_ != kNone && last_ < graph_.items.size() && graph_.items[last_].note.empty())
-                    graph_.items[last_].note = Utf8ToMap(Trimmed(std::move(text)));
+                Describe(Trimmed(std::move(text)));
                 return;
             case Capture::Heading:  // the heading names the root, not the title
                 graph_.title = Utf8ToMap(Collapsed(text));
@@ -152,7 +202,7 @@
 
     void Entry(bool folder, const std::string& text) {
         pending_ = kNone;
-        last_ = kNone;
+        last_ = kCounted;  // until the entry is added to the graph
         const std::string* href = tag_.Attribute("href");
         if (!folder && href && href->rfind("place:", 0) == 0) {
             // Firefox's "place:" queries are searches of its own history, not addresses.
@@ -204,11 +254,19 @@
         return owner == kTops ? tops : graph_.items[owner].sons;
     }
 
+    struct OpenedList {
+        std::size_t owner;   // the folder its entries go to, or kTops
+        std::size_t before;  // last_ where the list was opened
+    };
+
     ImportGraph& graph_;
-    std::vector<std::size_t> lists_;  // the folders whose lists are open, innermost last
+    std::vector<OpenedList> lists_;   // the open lists, innermost last
     std::size_t deeper_ = 0;          // lists opened past kMaxDepth or under a counted folder
+    std::size_t outerLast_ = kNone;   // last_ where the outermost of those was opened
     std::size_t pending_ = kNone;     // the folder whose list comes next
-    std::size_t last_ = kNone;        // the entry a description is for
+    // The entry a description is for: kNone when no entry comes before it,
+    // kCounted when that entry was not kept.
+    std::size_t last_ = kNone;
     Capture capture_ = Capture::None;
     HtmlToken tag_;
     std::string text_;
